The fuzz target barely tests the conversion from the extended real to the 6-byte real where its rounding matters. Its extended inputs spread over the whole extended exponent range, so nearly all of them are either too large to check or simply become zero, and exact halfway cases are a rare accident. Please make it regularly try extended values within the 6-byte real's range, and values at or right beside a 6-byte real or a halfway point. It should also confirm that a 6-byte real converts to the extended real exactly and back to itself. Existing checks must stay.

`CheckConversions` builds its extended input with an exponent drawn from -16500 to 16400, and then compares `Real48::FromExtended` with the exact rounding. That is a fair sample of the extended format, but a poor one of the conversion under test. The 6-byte real has an 8-bit exponent biased by 129, so its nonzero magnitudes have leading-bit exponents from -128 to 126. That is 255 values out of the 32901 that the draw can give, or less than one in a hundred when the significand has its top bit set.

The other draws test little. With exponent 5000 and a significand of 2^63, the value is 2^5000, the exact rounding has no bits because the result is too large, and the `want.bits` condition skips the check. With exponent -5000 the expected result is zero, which says nothing about how a significand is rounded. libFuzzer's mutations can drift towards useful inputs, but nothing in the target helps them.

Halfway cases are rarer still. The type keeps 40 significand bits of the extended real's 64, so 24 bits are dropped. An exact tie needs the first of them set and the other 23 clear, and a random significand has that pattern once in 2^24 draws. The type rounds ties away from zero, whereas the extended real's own operations round ties to even, so a mix-up between the two rules is a plausible mistake and this target would probably take very long to expose it.

I could narrow the exponent range in `CheckConversions`, but that would give up the very large, very small and subnormal inputs, which are worth keeping. Another draw there to select a mode would also shift every later draw, so inputs already saved in a corpus would come to mean something else. I prefer a separate function, `CheckConversionsNearReal48`, called after `CheckConversions`. It consumes its data last, so the draws before it keep their order and their meaning.

Both functions need the same comparison, so I move the body of the existing check into `CheckFromExtended`, which takes one `long double`. It keeps the present conditions: infinities and zero are left out, and so is a value whose rounded result is too large, because that failure ends the run. `CheckConversions` then just calls it, and its check and failure text stay as they are.

The new function starts from arbitrary 6-byte bits. It checks that `ToExtended` gives exactly `Value(bits)`, and that `FromExtended` of that result gives the same bits back. Zero needs care here, because any value with stored exponent 0 is zero whatever its other bits are. Those stray bits need not survive the trip, so for a zero I only require that the returned exponent byte is 0.

For a nonzero operand I shift the 40-bit significand up by 24, set bit 23 on a coin toss to reach the halfway point, and add an offset from -4 to 4. The sum is computed in `long double`. It is exact, because the largest possible significand with bit 23 set still has far more than 4 units of room below 2^64. When the significand is a power of two, a negative offset crosses into the binade below, which is a good case to have and is also exact.

Take the bits 000000000081, which stand for 1. With the halfway bit set and offset 0, the input is 1 + 2^-40, an exact tie, and the expected result is 000000000181, the next 6-byte real. With offset -1 the first dropped bit is clear and the expected result is 000000000081 again. A conversion that rounded ties to even would keep the tie at 000000000081, since that significand is even, and the check would fail. Under the present lines, reaching this tie with the top bit of the significand set takes exponent 0 together with the one significand 0x8000000000800000.

Values close to a 6-byte real do not exercise arbitrary low bits, so the function also draws a full 64-bit significand with an exponent from -130 to 126. The lower limit is two below the smallest value's exponent, which covers results that vanish and results at the edge of vanishing. The upper limit is the exponent of the largest values. A value there that rounds up past the largest is still skipped by the `want.bits` condition. A zero significand is skipped by the guard in `CheckFromExtended`, and zero itself is covered by the round trip.

An empty or exhausted input must pass as well. `FuzzedDataProvider` then returns 0 for a plain unsigned integral and the lower limit for a range, so the operand is a zero, the round trip gives a zero, and the last call gets a zero value and returns. This file is itself the test, so what should be pinned down is in the checks: ties go away from zero in both signs, neighbours of a tie go to their own side, and each 6-byte real survives the trip. I also mention the aimed inputs in the opening comment, since it describes what the target covers.

@@ -2,7 +2,9 @@
 // rounded to the nearest 6-byte real, halfway cases away from zero, and every comparison,
 // conversion and truncation must agree with the values the operands stand for. Inputs whose
 // exact result ends the run (overflow, division by zero, truncation out of range) are left out:
-// a fuzz target cannot survive the end of the run.
+// a fuzz target cannot survive the end of the run. The conversion from the extended real is
+// also aimed at the type's own range and at the points halfway between two of its values, which
+// an arbitrary extended value seldom hits.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -121,6 +123,18 @@
                  x.exponent - y.exponent - 87);
 }
 
+// FromExtended of one value against its exact 64-bit significand, rounded. Zero, infinities and
+// values too large for the type are left out.
+void CheckFromExtended(long double value) {
+    if (!std::isfinite(value) || value == 0) return;
+    int power;
+    const long double fraction = std::frexp(std::fabs(value), &power);
+    const auto whole = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    if (const Rounded want = Round(value < 0, whole, power - 64); want.bits)
+        ExpectRounded("FromExtended", whole, static_cast<std::uint64_t>(power),
+                      Real48::FromExtended(x87::FromHardware(value)), want);
+}
+
 // Operands near each other in size reach the interesting roundings far more often than two
 // random exponents do.
 std::uint64_t Operand(FuzzedDataProvider& data, std::uint64_t near) {
@@ -164,14 +178,7 @@
     const int exponent = data.ConsumeIntegralInRange(-16500, 16400);
     long double value = std::ldexp(static_cast<long double>(significand), exponent - 63);
     if (data.ConsumeBool()) value = -value;
-    if (std::isfinite(value) && value != 0) {
-        int power;
-        const long double fraction = std::frexp(std::fabs(value), &power);
-        const auto whole = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-        if (const Rounded want = Round(value < 0, whole, power - 64); want.bits)
-            ExpectRounded("FromExtended", whole, static_cast<std::uint64_t>(power),
-                          Real48::FromExtended(x87::FromHardware(value)), want);
-    }
+    CheckFromExtended(value);
 
     const auto integer = data.ConsumeIntegral<std::int32_t>();
     FUZZ_CHECK(Real48(integer).ToExtended() == Extended(integer), "Real48(%d)", integer);
@@ -182,11 +189,42 @@
         FUZZ_CHECK(Real48::FromBits(bits).Trunc() == std::trunc(Value(bits)), "Trunc %012llx",
                    (unsigned long long)bits);
 }
+
+// The conversions where the rounding decides: at and right beside a 6-byte real, or the point
+// halfway to the next larger magnitude, and anywhere in the type's range.
+void CheckConversionsNearReal48(FuzzedDataProvider& data) {
+    const std::uint64_t bits = data.ConsumeIntegral<std::uint64_t>() & kBits;
+    const Parts p = Decode(bits);
+    const Extended exact = Real48::FromBits(bits).ToExtended();
+    FUZZ_CHECK(x87::ToHardware(exact) == Value(bits), "ToExtended %012llx",
+               (unsigned long long)bits);
+    // A zero comes back as a zero, but its other bits need not.
+    const std::uint64_t back = Real48::FromExtended(exact).Bits();
+    FUZZ_CHECK(p.significand == 0 ? (back & 0xFF) == 0 : back == bits,
+               "%012llx came back as %012llx", (unsigned long long)bits, (unsigned long long)back);
+
+    if (p.significand != 0) {
+        // The extended real has 24 more bits; the first of them is half a last place.
+        std::uint64_t significand = p.significand << 24;
+        if (data.ConsumeBool()) significand |= std::uint64_t{1} << 23;
+        const int offset = data.ConsumeIntegralInRange(-4, 4);
+        const long double beside =
+            std::ldexp(static_cast<long double>(significand) + offset, p.exponent - 24);
+        CheckFromExtended(p.negative ? -beside : beside);
+    }
+
+    // From two powers of two below the smallest value up to the largest.
+    const std::uint64_t significand = data.ConsumeIntegral<std::uint64_t>();
+    const int exponent = data.ConsumeIntegralInRange(-1 - kBias, 255 - kBias);
+    const long double value = std::ldexp(static_cast<long double>(significand), exponent - 63);
+    CheckFromExtended(data.ConsumeBool() ? -value : value);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
     CheckArithmetic(data);
     CheckConversions(data);
+    CheckConversionsNearReal48(data); // last, so that saved inputs keep their meaning above
     return 0;
 }
